The nl80211 parser promises that a value outside what a radio can report counts as left out, but several such values still come through. A level of -128 dBm, a channel frequency outside 400 to 71000 MHz, a transmit power beyond 100 dBm either way, a country that is not two letters or two digits, and an undefined DFS region are all passed on as measurements. An all-zero peer address also matches a station that came without an address. Treat these values as absent, with the DFS region as unset, so that nonsense is not shown as fact. Valid readings must stay unchanged.

The header of this parser makes a clear promise: an attribute of the wrong size, or a value outside what a radio can report, counts as left out. The size half of that is enforced through Fixed, which returns nothing unless the payload has exactly the size of the requested type. The value half is only partly enforced. Dbm rejects 0 and above, and the two frequency reads reject 0, but most other impossible values of the right size pass straight into the records.

Dbm is the first gap. It reads a signed byte and drops anything that is not negative, so the byte 0x80 becomes -128 and is returned as a level. That number is the minimum of the type, and it is a natural marker for a driver that has nothing to report. It is also physically implausible: thermal noise is about -174 dBm per hertz, which gives about -114 dBm for a 1 MHz channel, and wider channels have more. I therefore treat exactly -128 as no reading and leave -127 to -1 alone. A stricter floor, such as -110, would be a judgement about receivers that this function has no basis for.

Frequency comes next. Survey and Interface both read a uint32_t and exclude only 0. If a driver fills in kHz instead of MHz, the value 5180000 satisfies the present check in Survey and becomes a frequency of 5180000 MHz. Interface does the same with the channel in use. The two functions express the zero rule differently, one through an early return and the other through a reset, so a range check written twice could easily drift apart.

I prefer one helper, FrequencyMhz, that returns the value only between 400 and 71000 inclusive. The upper bound is the end of the 60 GHz band, and the lower one leaves room below the sub-1 GHz channels. Zero falls below the minimum, so the old zero checks are no longer needed. With 5180 both functions give 5180 before and after. With 5180000 they give that number today, and the helper gives nothing. A table of exact channels would be tighter, but it would have to follow every new band, and a missing row would discard a correct reading.

The consequences differ between the two callers of that helper, and I keep that difference. A survey entry exists to describe a channel, and the header describes Survey as needing a frequency, so an entry without a usable one is dropped whole, as happens for 0 today. Its noise goes with it, which is right because the noise cannot be tied to a channel. An interface record still has its wiphy index and transmit power, so it only loses the frequency field.

I considered converting suspicious frequencies instead, for example dividing 5180000 by 1000. That would be guessing: the message carries no unit, and a wrong guess would look exactly like a measurement. Absence is something the optional fields already express, and callers have to handle it anyway because drivers leave attributes out.

Transmit power has no value check at all. Interface casts the unsigned attribute to int32_t and stores it, so 0x7FFFFFFF is reported as 2147483647 mBm, which is more than twenty-one million dBm. A limit of 10000 mBm in both directions, that is 100 dBm, is far beyond any Wi-Fi transmitter and still catches uninitialised or extreme numbers. The cast has to come before the comparison, because a small negative power is legitimate and arrives as a large unsigned number. A normal 2000 mBm, or 20 dBm, passes unchanged, and so does 0 mBm, which is simply one milliwatt.

In Regulatory, the country is accepted whenever there are two bytes before the terminating zero or the end of the attribute. The bytes 0x01 0x02 therefore make a country today, and that string would reach whatever displays it. The kernel's codes are either two letters or two digits, where "00" stands for the world domain, so the helper Alpha2 requires one of those two forms. A mixture such as "U0" is rejected. I compare against ASCII ranges directly rather than calling isalpha, since that function depends on the locale and has undefined behaviour for negative char values.

I accept lower-case letters and return them exactly as received. The struct describes alpha2 as the name the kernel uses, so rewriting the case would change what is reported, and rejecting it would lose a country that is perfectly readable. The two-byte length rule and the handling of the trailing zero byte move into the helper without any change in meaning.

The DFS region is a byte whose documented values are 0 to 3, from unset to JP. At present a byte of 7 is stored as region 7, which no reader of the record can interpret. Here I do not discard the whole record, because the country is still sound and is the more useful half. An undefined region becomes 0, which the header already defines as unset and which is what a missing attribute gives now. The cost is that a region added to the kernel later reads as unset until this bound is raised, which is still an honest answer.

The last gap is in Peer. The mac of a station record is a plain array that starts as zeros, not an optional, so a record without an address is all zeros. If the requested peer is also all zeros, probably because the device has no access point at that moment, the comparison succeeds and an unidentified station is returned as the access point. An explicit check before the search returns nothing for such a peer. I do not treat it like an absent peer, which selects the only station there is: a caller who passes an address asks for that particular station, and an unusable address should not turn into a guess.

NmNl80211.cpp passes its station list and peer directly to Peer, and it returns what InUseNoise makes of the surveys, so both benefit without any change there. The signatures and record types stay as they are. Everything new is a constant or a helper in the anonymous namespace, and the standard functions it uses come from headers the file already includes. The comment above Dbm has to mention the lower marker as well, because it currently explains only the values at 0 and above.

Tests should pin the boundaries rather than only wild numbers. For levels, -127 is kept and -128 is dropped. For frequency, 400 and 71000 are kept while 399 and 71001 are dropped, in both message kinds, and the interface must keep its other fields. Power needs 10000, 10001 and a negative value such as -100. The regulatory cases are "00", two control bytes, "U0", and region 7 with a valid country. For Peer, an all-zero address against a station with a zero mac must give nothing, while the existing expectations for a real address and for no address continue to hold.

@@ -41,13 +41,17 @@
     return value;
 }
 
+// The lowest signed byte is a mark for no reading, not a level: the thermal noise of a channel
+// only 1 MHz wide is already some 14 dB above it.
+constexpr int32_t kNoLevelDbm = INT8_MIN;
+
 // A level in dBm is carried as a signed byte; a radio receives nothing at 0 dBm or above, which
-// drivers send when they have no reading.
+// drivers send when they have no reading, as they may send the lowest value.
 std::optional<int32_t> Dbm(const nlattr* attr) {
     const auto raw = Fixed<uint8_t>(attr);
     if (!raw) return {};
     const int32_t dbm = static_cast<int8_t>(*raw);
-    if (dbm >= 0) return {};
+    if (dbm >= 0 || dbm == kNoLevelDbm) return {};
     return dbm;
 }
 
@@ -62,6 +66,60 @@
     }
     if (!units || *units == 0 || *units > UINT32_MAX / 100) return {};
     return *units * 100;
+}
+
+// Channels lie between the bands below 1 GHz and the 60 GHz band, which ends at 71 GHz. A number
+// outside is in another unit (kHz, say) or no frequency at all.
+constexpr uint32_t kMinFrequencyMhz = 400;
+constexpr uint32_t kMaxFrequencyMhz = 71000;
+
+// The frequency of a channel in MHz; 0 means there is no channel and is left out as well.
+std::optional<uint32_t> FrequencyMhz(const nlattr* attr) {
+    const auto mhz = Fixed<uint32_t>(attr);
+    if (!mhz || *mhz < kMinFrequencyMhz || *mhz > kMaxFrequencyMhz) return {};
+    return mhz;
+}
+
+// 100 dBm, far beyond any transmitter; the same distance below 0 dBm is as good as silence.
+constexpr int32_t kMaxTxPowerMbm = 10000;
+
+// A transmit power in 1/100 dBm, a signed number carried in an unsigned attribute. Low powers
+// are negative, so the sign is restored before the range is checked.
+std::optional<int32_t> TxPowerMbm(const nlattr* attr) {
+    const auto raw = Fixed<uint32_t>(attr);
+    if (!raw) return {};
+    const auto mbm = static_cast<int32_t>(*raw);
+    if (mbm < -kMaxTxPowerMbm || mbm > kMaxTxPowerMbm) return {};
+    return mbm;
+}
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A country is two letters, a special domain such as the world's "00" two digits; usually
+// followed by a terminating zero byte.
+std::optional<std::string> Alpha2(const nlattr* attr) {
+    if (!attr) return {};
+    const auto* text = static_cast<const char*>(nla_data(attr));
+    const std::string name(text, strnlen(text, static_cast<size_t>(nla_len(attr))));
+    if (name.size() != 2) return {};
+    const bool letters = std::all_of(name.begin(), name.end(), IsLetter);
+    const bool digits = std::all_of(name.begin(), name.end(), IsDigit);
+    if (!letters && !digits) return {};
+    return name;
+}
+
+// One of enum nl80211_dfs_regions; a region it does not define counts as unset.
+uint8_t DfsRegion(const nlattr* attr) {
+    const auto region = Fixed<uint8_t>(attr);
+    if (!region || *region > NL80211_DFS_JP) return NL80211_DFS_UNSET;
+    return *region;
 }
 
 }  // namespace
@@ -92,8 +150,8 @@
     if (!Attributes(msg, NL80211_CMD_NEW_SURVEY_RESULTS, tb, NL80211_ATTR_MAX)) return {};
     nlattr* info[NL80211_SURVEY_INFO_MAX + 1] = {};
     if (!Nested(tb[NL80211_ATTR_SURVEY_INFO], info, NL80211_SURVEY_INFO_MAX)) return {};
-    const auto frequency = Fixed<uint32_t>(info[NL80211_SURVEY_INFO_FREQUENCY]);
-    if (!frequency || *frequency == 0) return {};
+    const auto frequency = FrequencyMhz(info[NL80211_SURVEY_INFO_FREQUENCY]);
+    if (!frequency) return {};
     NmKernelSurvey s;
     s.frequency = *frequency;
     s.inUse = info[NL80211_SURVEY_INFO_IN_USE] != nullptr;
@@ -106,24 +164,19 @@
     if (!Attributes(msg, NL80211_CMD_NEW_INTERFACE, tb, NL80211_ATTR_MAX)) return {};
     NmKernelInterface i;
     i.wiphy = Fixed<uint32_t>(tb[NL80211_ATTR_WIPHY]);
-    i.frequency = Fixed<uint32_t>(tb[NL80211_ATTR_WIPHY_FREQ]);
-    if (i.frequency == 0u) i.frequency.reset();
-    if (const auto mbm = Fixed<uint32_t>(tb[NL80211_ATTR_WIPHY_TX_POWER_LEVEL])) i.txPowerMbm = static_cast<int32_t>(*mbm);
+    i.frequency = FrequencyMhz(tb[NL80211_ATTR_WIPHY_FREQ]);
+    i.txPowerMbm = TxPowerMbm(tb[NL80211_ATTR_WIPHY_TX_POWER_LEVEL]);
     return i;
 }
 
 std::optional<NmKernelRegulatory> NmNl80211Parser::Regulatory(const nlmsghdr* msg) {
     nlattr* tb[NL80211_ATTR_MAX + 1] = {};
     if (!Attributes(msg, NL80211_CMD_GET_REG, tb, NL80211_ATTR_MAX)) return {};
-    const nlattr* alpha2 = tb[NL80211_ATTR_REG_ALPHA2];
+    const auto alpha2 = Alpha2(tb[NL80211_ATTR_REG_ALPHA2]);
     if (!alpha2) return {};
-    // Two characters, usually followed by a terminating zero byte.
-    const auto* text = static_cast<const char*>(nla_data(alpha2));
-    const std::string name(text, strnlen(text, static_cast<size_t>(nla_len(alpha2))));
-    if (name.size() != 2) return {};
     NmKernelRegulatory r;
-    r.alpha2 = name;
-    r.dfsRegion = Fixed<uint8_t>(tb[NL80211_ATTR_DFS_REGION]).value_or(0);
+    r.alpha2 = *alpha2;
+    r.dfsRegion = DfsRegion(tb[NL80211_ATTR_DFS_REGION]);
     return r;
 }
 
@@ -133,6 +186,9 @@
         if (stations.size() == 1) return stations.front();
         return {};
     }
+    // All zeros is no address. A station that came without one holds the same zeros, and the two
+    // must not be taken for a match.
+    if (*peer == std::array<uint8_t, 6>{}) return {};
     const auto it = std::find_if(stations.begin(), stations.end(),
                                  [&](const NmKernelStation& s) { return s.mac == *peer; });
     if (it == stations.end()) return {};
